The trace line for a failed request can misstate what happened on the line. A call that ends in REGWIRE_EPENDING, or is refused for its arguments or a port that is not open, shows its request bytes as if they had been sent. It can also claim the read went out widened. A reply that arrived but was refused (REGWIRE_ECRC) shows the same dash as a timeout.

The trace should mark requests that were never sent, leave out the widening note for them, and say when a reply arrived but was rejected. Timeouts and lost devices should keep the dash. Anyone comparing the trace with a line capture needs this.

trace_request builds its `request` string from the record's function, start and count, and it does so whatever `r.result` holds. Some results mean that those bytes never left the machine. The public header says of REGWIRE_EPENDING that nothing was sent, and it says that a call failing with REGWIRE_EBADARG or REGWIRE_ERANGE has not touched the line. REGWIRE_ENOTOPEN means there is no open port to send on. For all four results the trace still presents a complete request PDU, so a reader looks for bytes in a capture that cannot be there.

The reply side loses information in a similar way. Every failure that is not a Modbus exception falls into the last `else`, which sets `reply` to " -". Its comment speaks of a timeout or a lost device, and the dash suits both. REGWIRE_ECRC lands there too, although that code covers a bad CRC, a malformed reply, or a reply that does not belong to this request. In each of those cases something did arrive. Silence and a garbled answer point to different faults, such as a wrong station number as against a wrong speed or parity, so the reply field should not make them look alike.

Take a read of 10 registers from address 0 with function 0x03 that ends in REGWIRE_EPENDING. At present `request` is " 03 00 00 00 0a" and `reply` is " -", exactly as for the same read ending in REGWIRE_ETIMEOUT. With the change the pending read gives " 03 00 00 00 0a (not sent)" and still " -" for the reply, while the timed-out read keeps both strings as they are. If the same read ends in REGWIRE_ECRC, `reply` goes from " -" to " (arrived, rejected)" and `request` is untouched.

I keep the request bytes for an unsent request instead of replacing them with a dash. They say which call was held back, and that is what someone chasing a REGWIRE_EPENDING wants to know. A suffix in parentheses also matches the existing style, since a broadcast already puts a parenthesised remark in the reply field. I cannot do better than a remark for a rejected reply, because TraceRecord carries no raw received bytes, and adding them would mean changing the header and whatever fills the record.

The decision about sending belongs in one small function that lists the four results by name. A numeric range would be wrong: REGWIRE_ETIMEOUT and REGWIRE_ECRC sit between REGWIRE_ENOTOPEN and REGWIRE_ERANGE. I leave REGWIRE_ELOST out on purpose, because a device can vanish before or after the request goes out, and the result alone does not say which. Claiming "not sent" there would swap one false statement for another. REGWIRE_EOPEN also stays out, since a port that fails to open is reported through trace_open_failure.

The widening note needs the same condition. It says ", read as registers 0..10" when `widened_start` is 0 and `widened_count` is 11, and that describes what was asked on the wire. If a request is held back with those fields already filled in, the note contradicts "(not sent)". Whether the caller ever passes such a record still has to be checked, but the guard is cheap and keeps the line consistent by itself. The note on late replies stays independent of sending, because stale replies can probably be skipped while a request is still waiting for its turn.

The new reply branch comes after the success and exception branches, so neither of those changes. REGWIRE_ECRC is -5 and exception results start at -101, so the two conditions cannot overlap. The signature of trace_request stays the same, and port.cpp goes on passing one record per call. What could notice the difference is a script that expects only hex digits between "request" and the next field on a failed line.

A test should capture standard error for one record per result. The four unsent results should carry "(not sent)" after the request bytes and no widening note, even with `widened_count` set. REGWIRE_ECRC should give "(arrived, rejected)", and REGWIRE_ETIMEOUT and REGWIRE_ELOST should still give the dash with no remark on the request. A timed-out read with `widened_count` set should keep its register range, so that the guard does not spread to requests that did go out.

@@ -59,10 +59,26 @@
     return text;
 }
 
+// Whether `result` says that the request never went out: its arguments or values were refused, the
+// port was not open, or an earlier request may still be answered. REGWIRE_ELOST is not among them,
+// since a device can vanish before or after the request is sent.
+bool never_sent(int32_t result) {
+    switch (result) {
+        case REGWIRE_EBADARG:
+        case REGWIRE_ENOTOPEN:
+        case REGWIRE_ERANGE:
+        case REGWIRE_EPENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Writes the request PDU as hex, then the reply PDU rebuilt from the result, then optional notes,
-// all as one fprintf line on stderr.
+// all as one fprintf line on stderr. A request that was never sent is marked so, and a reply that
+// arrived but was refused is told apart from no reply at all.
 void trace_request(const TraceRecord& r) {
     std::string request;
     // Request layout: function, start (2 bytes), count (2 bytes); reading 10 registers from 0
@@ -79,6 +95,11 @@
         hex(request, static_cast<unsigned>(2 * r.count));
         for (int i = 0; i < r.count && r.registers != nullptr; ++i) hex16(request, r.registers[i]);
     }
+
+    // The bytes of an unsent request still tell which call was held back, but a capture of the
+    // line will not contain them.
+    const bool unsent = never_sent(r.result);
+    if (unsent) request += " (not sent)";
 
     std::string reply;
     // A successful write to station 0 is a broadcast, and no reply comes back to show.
@@ -102,8 +123,13 @@
         // exception code taken from the result.
         hex(reply, static_cast<unsigned>(r.function | 0x80));
         hex(reply, static_cast<unsigned>(REGWIRE_EXCEPTION_CODE(r.result)));
+    } else if (r.result == REGWIRE_ECRC) {
+        // Something came back: a bad CRC, a malformed reply or one not to this request. The record
+        // does not carry its bytes.
+        reply = " (arrived, rejected)";
     } else {
-        // Other failures, such as a timeout or a lost device, have no reply bytes to show.
+        // Other failures, such as a timeout, a lost device or a request never sent, have no
+        // complete reply to show.
         reply = " -";
     }
 
@@ -114,8 +140,9 @@
         extra += ", allowance " + millis(static_cast<double>(r.allowance_us) / 1000.0);
     }
     if (r.stale > 0) extra += ", " + std::to_string(r.stale) + " late replies skipped";
-    if (r.widened_count > 0) {
-        // Shows an inclusive range: start 100 with count 4 prints "100..103".
+    if (r.widened_count > 0 && !unsent) {
+        // The registers asked on the wire, so an unsent request has none. Shows an inclusive
+        // range: start 100 with count 4 prints "100..103".
         extra += ", read as registers " + std::to_string(r.widened_start) + ".." +
                  std::to_string(r.widened_start + r.widened_count - 1);
     }
